The reference-mark tests check an active-low mark pulse only on a single-mark scale. The distance-coded scale tests always use active-high marks, although the simulated board can also give a coded scale active-low pulses. The most involved homing path is therefore untested for such scales. Please cover an active-low coded scale read with the reference-mark input inverted. The captures should match those of the factory scale. The evaluated scale zero should also be right in both scan directions, for the standard and alternative codings, including one reversed-count case. Existing cases and checks should keep their meaning.

The single-mark test already shows what mark polarity does. With Q's mark at 20000 and an active-low pulse, a scan towards -40000 captures -30004 when the input is read without inversion. It captures -30000 once register 2 bit 0x800 is set. The bit therefore decides which edge the latch takes, and the wrong edge costs four counts on that scale.

The distance-coded cases have no equivalent. CodedCase carries the coding, the count direction, the scan target, the stage position, the fixed increment and the pitch, but nothing about polarity. The body of TwoMarksGiveTheScaleZero does not touch the scale's polarity or register 2 either. Yet sim::Board::SetCodedScale takes an inverted argument, so the simulator already supports this setup and only the tests leave it out.

The gap matters because an edge error is hard to notice on a coded scale. If both captures move by the same number of counts, the distance between them stays right, so the decoding probably still picks the correct pair of marks. The computed zero then ends up off by that small shift. A check on the number of marks would miss this, while the existing exact comparison of zero with true_zero catches it. That is why I want the active-low cases to go through this same test body.

I am adding a trailing inverted_marks member to CodedCase, defaulting to false. Aggregate initialisation keeps working for the present rows: IncrementNotAWholeNumberOfLines still ends with 19999 and 40, gets false for the new member and skips the new branch. A separate parameterised suite would duplicate the setup and the evaluation for the sake of one condition. The cost is that the new rows must spell out 20000 and 20, the defaults for increment and pitch, before they can say true.

The order inside the test body matters a little. SetCodedScale lays the marks out from the axis's parameters P070, P071 and P073, so I call it after those parameters are set and before the travel and stage position are chosen. Register 2 is changed at the same point, before ScanForMarks arms the latch. The bit is combined with the value read back from the register, so any other bits keep their state.

Setting the bit is now needed on Q, in the parameterised test and in a direct comparison, so the read and write move into a small helper, InvertMarkInput. The single-mark test currently uses ASSERT_EQ on both driver calls and stops if either fails. An ASSERT_EQ inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the single-mark test stopping exactly as it does today. I leave the expected -30004 and -30000 alone.

The evaluated zero is a derived number, so I also want a check on the raw captures. One new test scans X on the factory board towards 100000 for two marks and restarts the board. It then gives X an active-low coded scale, inverts the input and expects the same two counts from the same scan. It asserts that the first scan found two marks, because otherwise two empty vectors would compare equal and prove nothing. I compare the two scans instead of writing literal counts, so the test does not depend on where the factory stage happens to stand.

For the parameterised rows I use a plus and a minus scan from 150000 with the standard coding, a plus scan from 1500000 with the alternative coding, and a minus scan from 2345678 with the alternative coding and reversed counting. At present a row such as 60000, 150000, 20000, 20, true does not compile, because CodedCase has no member for the last value. With the new member, that row selects the active-low scale and the inverted input, and it must give exactly true_zero. I do not add a coded case without inversion, because the single-mark test already pins the trailing edge and the pulse width on X would still have to be checked.

@@ -28,6 +28,14 @@
         EXPECT_EQ(QBC_ResetLatch(0, 1 << axis), 1);
     }
     return marks;
+}
+
+// Sets register 2 bit 0x800: the latch then takes an active-low mark
+// pulse at the mark, not at the end of the pulse.
+void InvertMarkInput(int axis) {
+    int32_t reg = 0;
+    ASSERT_EQ(QBC_GetAxisReg(0, axis, 2, &reg), 1);
+    ASSERT_EQ(QBC_SetAxisReg(0, axis, 2, reg | 0x800), 1);
 }
 
 // The program's evaluation of two distance-coded marks: the counter
@@ -104,10 +112,19 @@
     EXPECT_EQ(ScanForMarks(kQ, -40000, 1), std::vector<int32_t>{-30004});
     sim::Board::FactoryRestart();
     sim::Board::SetSingleMark(kQ, 20000, true);
-    int32_t reg = 0;
-    ASSERT_EQ(QBC_GetAxisReg(0, kQ, 2, &reg), 1);
-    ASSERT_EQ(QBC_SetAxisReg(0, kQ, 2, reg | 0x800), 1);
+    ASSERT_NO_FATAL_FAILURE(InvertMarkInput(kQ));
     EXPECT_EQ(ScanForMarks(kQ, -40000, 1), std::vector<int32_t>{-30000});
+}
+
+TEST_F(ReferenceMarkTest, InvertedCodedScaleIsCapturedAtTheSameCounts) {
+    // With register 2 bit 0x800 set, a coded scale whose mark pulses are
+    // active low gives the same counts as the factory's scale.
+    std::vector<int32_t> factory = ScanForMarks(kX, 100000, 2);
+    ASSERT_EQ(factory.size(), 2u);
+    sim::Board::FactoryRestart();
+    sim::Board::SetCodedScale(kX, true);
+    ASSERT_NO_FATAL_FAILURE(InvertMarkInput(kX));
+    EXPECT_EQ(ScanForMarks(kX, 100000, 2), factory);
 }
 
 struct CodedCase {
@@ -118,6 +135,7 @@
     double stage_position;            // on the scale, when the scan starts
     int32_t fixed_increment = 20000;  // P070, counts
     int32_t pitch = 20;               // P071, counts
+    bool inverted_marks = false;      // active-low pulses, read with the input inverted
 };
 
 class CodedScaleTest : public SimBoardTest, public testing::WithParamInterface<CodedCase> {};
@@ -131,6 +149,10 @@
     ASSERT_EQ(QBC_SetParam(0, 73, c.alternative ? 2 : 0), 1);
     if (c.reversed_count) {
         ASSERT_EQ(QBC_SetParam(0, 20, 1 << kX), 1);
+    }
+    if (c.inverted_marks) {
+        sim::Board::SetCodedScale(kX, true);
+        ASSERT_NO_FATAL_FAILURE(InvertMarkInput(kX));
     }
     sim::Board::SetTravel(kX, c.stage_position - 200000, c.stage_position + 200000);
     sim::Board::SetStagePosition(kX, c.stage_position);
@@ -158,7 +180,13 @@
                     CodedCase{"AlternativeMinus", true, true, -60000, 2345678},
                     CodedCase{"OtherIncrementAndPitch", false, false, 40000, 123456, 10000, 10},
                     CodedCase{"IncrementNotAWholeNumberOfLines", true, false, -60000, 777777, 19999,
-                              40}),
+                              40},
+                    CodedCase{"InvertedMarksPlus", false, false, 60000, 150000, 20000, 20, true},
+                    CodedCase{"InvertedMarksMinus", false, false, -60000, 150000, 20000, 20, true},
+                    CodedCase{"AlternativeInvertedMarks", true, false, 60000, 1500000, 20000, 20,
+                              true},
+                    CodedCase{"ReversedInvertedMarks", true, true, -60000, 2345678, 20000, 20,
+                              true}),
     [](const testing::TestParamInfo<CodedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReferenceMarkTest, FactoryBoardHomesItsAxesInThePlusDirection) {
